An owner's text that arrives in code page 1250 can be mistaken for UTF-8. A name in capitals such as "TOMÁŠ", with no other accented letter in the text, loses its last two letters to a question mark. Such byte pairs, which cannot occur in UTF-8, should leave the text recognised as code page 1250, so that the findings show the owner's name correctly. Well-formed UTF-8 must still be recognised.

`AccessLooksUtf8` takes the length of a character from the leading bits of its first byte, then checks only that the following bytes have the continuation pattern. That is looser than UTF-8 itself. The test `(lead >> 5) == 0x6` accepts 0xC0 and 0xC1, which start no character in UTF-8, and `(lead >> 3) == 0x1E` accepts 0xF5 to 0xF7, which would give values past U+10FFFF. Apart from 0xF7, the division sign, these bytes are ordinary letters in code page 1250, and so are many of the bytes from 0x80 to 0xBF that pass as continuation bytes.

The word "TOMÁŠ" in code page 1250 is 54 4F 4D C1 8A. Under the present lines, 0xC1 gives a length of 2, 0x8A passes as its continuation, `multiByte` becomes true and the text counts as UTF-8. `OwnerTextFromWeb` promises to convert UTF-8 and to take anything else as code page 1250, and it probably relies on this answer. `cp1250::FromUtf8` turns a malformed sequence into one replacement character, so the name should come out as "TOM?". With the stricter check, 0xC1 gives a length of 0, the answer is false and the bytes stay as they are. The same word in real UTF-8 is 54 4F 4D C3 81 C5 A0. Both of its leads lie between 0xC2 and 0xDF, so it is recognised before and after.

I want the function to accept well-formed UTF-8 by its definition, not to carry an exception for two bytes. Limiting the leads settles the two-byte case and the values from 0xF5 upwards, but four leads also restrict their second byte. After 0xE0 and 0xF0, a low second byte spells a character in more bytes than it needs. After 0xED, a high one gives a surrogate, and after 0xF4 it passes U+10FFFF. A small predicate on the lead and the second byte holds these ranges, and the existing loop then only has to check the bytes from the third onwards. Decoding each character and comparing its value would also work, but it needs more arithmetic for the same answer. Guessing from which letters are likely in Czech would be less predictable.

The bounds check stays ahead of the read of the second byte, so a character cut off at the end of the text still fails safely. One malformed sequence makes the whole text count as code page 1250, which is already how a stray continuation byte behaves. Some pairs remain ambiguous by nature: "ÍŠ" is CD 8A in code page 1250, which is also well-formed UTF-8, and it keeps counting as UTF-8. No check of validity can separate those.

A test should pass "TOM\xC1\x8A" to `OwnerTextFromWeb` and expect the same bytes back, and pass the UTF-8 form and expect the same result. It is also worth pinning the borders of the second byte: E0 9F 80 has to be refused and E0 A0 80 accepted, and likewise ED A0 80 refused and ED 9F 80 accepted.

@@ -16,6 +16,19 @@
 
 bool AccessIsDigit(char c) { return c >= '0' && c <= '9'; }
 
+// Whether the second byte may follow the lead byte in well-formed UTF-8. After four of the leads
+// not every continuation byte may: the character would be written in more bytes than it needs
+// (0xE0, 0xF0), be a surrogate (0xED) or lie past U+10FFFF (0xF4).
+bool AccessIsUtf8Second(unsigned char lead, unsigned char second) {
+  switch (lead) {
+    case 0xE0: return second >= 0xA0 && second <= 0xBF;
+    case 0xED: return second >= 0x80 && second <= 0x9F;
+    case 0xF0: return second >= 0x90 && second <= 0xBF;
+    case 0xF4: return second >= 0x80 && second <= 0x8F;
+    default: return second >= 0x80 && second <= 0xBF;
+  }
+}
+
 // Moves at past the digits; with no digit there it stays put and the result is empty.
 AnsiString AccessDigitRun(std::string_view text, std::size_t& at) {
   const std::size_t start = at;
@@ -32,11 +45,17 @@
   bool multiByte = false;
   for (std::size_t i = 0; i < text.size();) {
     const auto lead = static_cast<unsigned char>(text[i]);
-    // The leading bits give the length of the character: 0xC5 starts two bytes, while a stray
-    // continuation byte such as 0x80 gives 0 and fails.
-    std::size_t length = lead < 0x80 ? 1 : (lead >> 5) == 0x6 ? 2 : (lead >> 4) == 0xE ? 3 : (lead >> 3) == 0x1E ? 4 : 0;
+    // The lead gives the length of the character: 0xC5 starts two bytes, while a stray continuation
+    // byte such as 0x80 gives 0 and fails. So do 0xC0, 0xC1 and 0xF5 upwards, which UTF-8 never
+    // uses but Cp1250 does: 0xC1 0x8A there is an A with acute and an S with caron, in capitals.
+    std::size_t length = 0;
+    if (lead < 0x80) length = 1;
+    else if (lead >= 0xC2 && lead <= 0xDF) length = 2;
+    else if (lead >= 0xE0 && lead <= 0xEF) length = 3;
+    else if (lead >= 0xF0 && lead <= 0xF4) length = 4;
     if (length == 0 || i + length > text.size()) return false;
-    for (std::size_t k = 1; k < length; ++k)
+    if (length > 1 && !AccessIsUtf8Second(lead, static_cast<unsigned char>(text[i + 1]))) return false;
+    for (std::size_t k = 2; k < length; ++k)
       if ((static_cast<unsigned char>(text[i + k]) & 0xC0) != 0x80) return false;
     multiByte = multiByte || length > 1;
     i += length;
